The launch tests leave parts of a start unchecked. The alert recorder notes whether the window was visible when the notice was raised, but that value is not asserted. After the first launch, the recorder also keeps pointing at a window that no longer exists, so an unwanted second notice could crash the test instead of failing it. Please check that the notice comes before the window is shown, that a first launch stores the export setting, where the notice falls among the launch steps, and that a separate home gets its own first launch.

The recorder in this test already collects more than the test uses. For each alert it appends to `windowVisibleWhenRaised`, yet the first-launch checks end with the window title, the active state, the `became` count and the first-run flag. A change that showed the window before raising the notice would therefore pass these checks. I want that recorded value to be asserted, together with the neighbouring facts about a start that are equally easy to lose.

The expected value follows from the contract of `Tavrio4AppDelegate::didFinishLaunching`. Its header gives the sequence as `prepareScreen()`, then the first-launch seeding and notice, then `startCamera2()`, then `makeKeyAndVisible()`. The window is shown in the last of these steps, so at the moment of the notice it must still be hidden. The recorder should hold exactly one entry, and that entry should be false. `GuiAppDelegate` only overrides the three hooks and `didFinishLaunching` is not virtual, so the same order holds for the real window.

The second problem is the lifetime of the `window` member. It is a raw `QWidget*`, and the first block sets it to the address of a `ui::Window` that is local to that block. The second block creates its own `ui::Window` but does not give it to the recorder. During the second launch the recorder therefore still holds the address of a destroyed widget.

This does no harm while the program is right, because the second launch raises no alert and the pointer is not read. It matters in the one case the test exists to catch. If a later launch did raise the notice, the recorder would call `isVisible()` through the dangling pointer, which is undefined behaviour. The run could then crash before it reached the check that the total is still `1u`, and the failure would say little about its cause.

I fix this in two small steps. The member becomes a `QPointer<QWidget>`, which turns null when the widget is destroyed, and the second block assigns its own window before it launches. Assigning the new window alone would cure this test, but the recorder would stay fragile for the next test that lets a window go. With the `QPointer` alone, a second notice would be recorded as raised with no window at all, which is less useful than watching the window that is actually being launched.

The seeding needs some care, because `integerForKey` returns 0 for a missing key. Suppose the launch forgot to write the export setting: a check that `integerForKey(settings::kExportOpt)` is 0 would still pass. So I ask `hasKey` first. Before the launch it must be false in the fresh temporary home, and after the launch it must be true with the value 0. The check before the launch shows that the launch itself wrote the key and that the home did not start with it.

The delegate's header says that three option settings are seeded. I check only the export setting, because its key is the one this test already works with, and it is also the one the second launch is expected to leave at 2. The first launch should also synchronize the store, so I check that the file named by `Defaults::fileName()` exists afterwards. Opening a second `Defaults` on the same file would look stricter, but `QSettings` objects on one file within a process share their state, so that would prove nothing about the disk.

For the notice itself I add that its message is not empty. I do not compare the whole text. `kNoteMessage` is available for that, but I would first have to check whether the message goes through a string table on its way to the alert. An empty notice is the failure that a user would notice, and this check catches it without tying the test to the wording.

The window test shows only that the notice precedes the window. It does not show where the notice falls relative to the camera screen, since both exist by the time `didFinishLaunching` returns. For that I use a small subclass, `StepDelegate`, which overrides the three hooks and stores each hook's name with the number of alerts the recorder holds at that moment. The hooks are protected virtual functions with empty bodies, so overriding them is the intended way to follow the sequence, and production code does not have to change.

On a first launch the expected steps are `prepareScreen` with 0 alerts, `startCamera2` with 1 and `makeKeyAndVisible` with 1. If the notice moved behind the camera step, the second pair would read 0 and the comparison would print both lists. On the next launch in the same home the names come in the same order and every count is 1, because the only alert is the one from the first launch. One comparison of the whole vector thus covers a missing step, a repeated step and a wrong order.

The alternative was to give the recorder a second window pointer, or to make it look for a root view controller when the alert arrives. That would tie a generic alert recorder to the structure of the camera screen, and it still would not show a hook being called twice. Counting alerts inside the hooks keeps the recorder as it is apart from the pointer type.

The last case concerns which store the first-run flag belongs to. `Defaults::standard()` follows `TAVRIO_HOME`, so a second `TempHome` stands for another user's home. I call `seedSettingsIfFirstLaunch()` directly here, because its return value says whether the launch was the first, and the base delegate can be constructed without any window. In the first home it returns true and one alert exists. I then set the export option to 3, and a repeated call must return false and leave both the 3 and the count alone.

Inside the nested home the flag must be unset, the call must return true, the alert count must rise to 2 and the export option must read 0. When the nested home goes, `ScopedEnv` restores the outer value of `TAVRIO_HOME`. The call must then return false again, with 2 alerts and the option still 3. A flag cached in a static variable would pass the two-launch test, but it would fail here at the nested call.

In the second launch of the existing test I also assert that `didFinishLaunching()` returns true and that the camera screen is the window's root view controller, with the application state active. Until now that block checks the alert count, the window's visibility and the stored 2, so a later launch that showed an empty window would go unnoticed. I leave the `became` count out of it, because the exactly-once check belongs to the first launch. The comment at the top of the file has to describe the new tests as well, since it summarises what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Checks what a launch does and what the bundle carries. One test launches the app delegate twice
- * in the same temporary home: the first launch raises a single notice over the camera screen and
- * stores the first-run flag, and the second raises none and leaves a stored setting alone. Another
+ * in the same temporary home: the first launch raises a single notice before the window is shown,
+ * seeds the export setting and stores the first-run flag, and the second raises none and leaves a
+ * stored setting alone. Two tests use a delegate without a window: one checks where the notice
+ * falls among the launch steps, the other that a separate home has a first launch of its own. Another
  * test feeds argument lists to LaunchOptions::parse and checks the devices, orientation and
  * rotation it picks, and that bad input gives an error with a message. The artwork tests load each
  * bundled picture at scale 1 and 2 and check that the beep plays to its end.
@@ -26,8 +28,12 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QPointer>
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Takes over the alert presenter for as long as it lives, recording each alert and whether the
@@ -44,7 +50,28 @@
     ~AlertRecorder() { platform::AlertService::setPresenter({}); }
     std::vector<platform::Alert> alerts;
     std::vector<bool> windowVisibleWhenRaised;
-    QWidget* window = nullptr;
+    // Turns null when the window goes, so an alert raised after that is recorded, not a crash.
+    QPointer<QWidget> window;
+};
+
+// A delegate without a window. It notes each launch step it is asked for, with the number of
+// alerts the recorder holds at that moment.
+class StepDelegate : public Tavrio4AppDelegate {
+public:
+    using Steps = std::vector<std::pair<std::string, size_t>>;
+
+    explicit StepDelegate(const AlertRecorder& recorder) : recorder_(recorder) {}
+    Steps steps;
+
+protected:
+    void prepareScreen() override { note("prepareScreen"); }
+    void startCamera2() override { note("startCamera2"); }
+    void makeKeyAndVisible() override { note("makeKeyAndVisible"); }
+
+private:
+    void note(const char* step) { steps.emplace_back(step, recorder_.alerts.size()); }
+
+    const AlertRecorder& recorder_;
 };
 }  // namespace
 
@@ -64,6 +91,8 @@
         // Set before didFinishLaunching so the presenter can record the window's visibility when
         // the notice is raised.
         recorder.window = &window;
+        // Nothing is stored yet: what is found after the launch, the launch wrote.
+        EXPECT_FALSE(platform::Defaults::standard().hasKey(settings::kExportOpt));
         GuiAppDelegate delegate(&window);
         EXPECT_TRUE(delegate.didFinishLaunching());
         ASSERT_EQ(recorder.alerts.size(), 1u);
@@ -77,6 +106,14 @@
         EXPECT_TRUE(delegate.applicationState()->isActive());
         EXPECT_EQ(became, 1);
         EXPECT_TRUE(platform::Defaults::standard().boolForKey(settings::kNotFirstTimeVersion2));
+        // The notice has something to say, and is raised before the window is shown.
+        EXPECT_FALSE(recorder.alerts[0].message.isEmpty());
+        ASSERT_EQ(recorder.windowVisibleWhenRaised.size(), 1u);
+        EXPECT_FALSE(recorder.windowVisibleWhenRaised[0]);
+        // Seeded with 0, not merely missing (a missing key reads 0 too), and on disk.
+        EXPECT_TRUE(platform::Defaults::standard().hasKey(settings::kExportOpt));
+        EXPECT_EQ(platform::Defaults::standard().integerForKey(settings::kExportOpt), 0);
+        EXPECT_TRUE(QFile::exists(platform::Defaults::standard().fileName()));
     }
     // Written and synchronized before the second launch, so that launch finds it in the store; it
     // is expected back unchanged afterwards.
@@ -85,12 +122,64 @@
     {
         ui::Window window;
         GuiAppDelegate delegate(&window);
-        delegate.didFinishLaunching();
+        // The first launch's window is gone; the recorder watches this one from here on.
+        recorder.window = &window;
+        EXPECT_TRUE(delegate.didFinishLaunching());
+        // The camera screen comes up as it did the first time.
+        EXPECT_NE(qobject_cast<TavrioCameraController*>(delegate.cameraZoomCtrl()), nullptr);
+        EXPECT_EQ(window.rootViewController(), delegate.cameraZoomCtrl());
+        EXPECT_TRUE(delegate.applicationState()->isActive());
         // Still one in total: the second launch raised no notice of its own.
         EXPECT_EQ(recorder.alerts.size(), 1u);
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(platform::Defaults::standard().integerForKey(settings::kExportOpt), 2);
     }
+}
+
+// Each step is paired with the number of alerts raised by the time it ran.
+TEST(Launch, TheNoticeFallsBetweenPreparingTheScreenAndStartingTheCamera) {
+    testsupport::guiApp();
+    testsupport::TempHome home;
+    AlertRecorder recorder;
+    {
+        StepDelegate first(recorder);
+        EXPECT_TRUE(first.didFinishLaunching());
+        EXPECT_EQ(first.steps,
+                  (StepDelegate::Steps{{"prepareScreen", 0u}, {"startCamera2", 1u}, {"makeKeyAndVisible", 1u}}));
+    }
+    {
+        // The same steps in the same order; the one alert is still the first launch's.
+        StepDelegate later(recorder);
+        EXPECT_TRUE(later.didFinishLaunching());
+        EXPECT_EQ(later.steps,
+                  (StepDelegate::Steps{{"prepareScreen", 1u}, {"startCamera2", 1u}, {"makeKeyAndVisible", 1u}}));
+    }
+}
+
+// The first-run flag belongs to the settings file of the home, not to the process.
+TEST(Launch, ASeparateHomeHasAFirstLaunchOfItsOwn) {
+    testsupport::guiApp();
+    testsupport::TempHome home;
+    AlertRecorder recorder;
+    Tavrio4AppDelegate delegate;
+    EXPECT_TRUE(delegate.seedSettingsIfFirstLaunch());
+    EXPECT_EQ(recorder.alerts.size(), 1u);
+    platform::Defaults::standard().setInteger(3, settings::kExportOpt);
+    // Asked again in the same home, it changes nothing.
+    EXPECT_FALSE(delegate.seedSettingsIfFirstLaunch());
+    EXPECT_EQ(recorder.alerts.size(), 1u);
+    EXPECT_EQ(platform::Defaults::standard().integerForKey(settings::kExportOpt), 3);
+    {
+        testsupport::TempHome other;
+        EXPECT_FALSE(platform::Defaults::standard().boolForKey(settings::kNotFirstTimeVersion2));
+        EXPECT_TRUE(delegate.seedSettingsIfFirstLaunch());
+        EXPECT_EQ(recorder.alerts.size(), 2u);
+        EXPECT_EQ(platform::Defaults::standard().integerForKey(settings::kExportOpt), 0);
+    }
+    // Back in the first home: launched before, and its setting is as it was left.
+    EXPECT_FALSE(delegate.seedSettingsIfFirstLaunch());
+    EXPECT_EQ(recorder.alerts.size(), 2u);
+    EXPECT_EQ(platform::Defaults::standard().integerForKey(settings::kExportOpt), 3);
 }
 
 TEST(Launch, OptionsPickDevicesAndOrientationAndRefuseNonsense) {
